The reconnect tests cover an edge that restarts and an edge that refuses the node once it is back. They do not cover the commoner failure, in which the network between them breaks while the edge lives on and accepts the node again. The relay in this file cannot produce that failure, because it stops after one link.

Please cover two such breaks in a row in one node process. After each break the node should register again, report ready, answer the edge's heartbeats and complete a run on the new link. The reconnect count and the run history should agree.

The relay already stands between the node and the edge, which makes it the natural place to break the link without touching either process. At present it cannot do that. `relay` accepts one connection, dials the edge once, and then passes bytes until its own context ends or one side goes away. When it returns, its thread is finished, although the listener is still open. A node that dials again therefore connects into the backlog of a listener that nobody serves, and it waits for a registration answer that never comes.

The need is a test of a link that fails while both ends live on. `FakeEdge` has `DropLink`, but that closes the link from the edge's side, so the edge knows about it first. A failure between the two is different: the edge learns of it only because its connection closes, and the node has to come back to the same edge as a further node number. Two failures in a row say more than one, because state left over from the first reconnect would show at the second.

I extend the existing relay and do not write a second one. It already knows the framing and records the heartbeats, and the new test needs both. The class keeps its name and its constructor, so the stalled-command test needs no change. `AnswerTimes` gains a link number that defaults to 0, so a call without arguments still reads the first link.

The relay serves links one after another, not side by side. The node holds a single link at a time, so parallel links would add threads and bookkeeping for a case that does not arise. `relay` becomes a loop around accept and dial, and the passing of bytes moves into `pass`. The two descriptors belong to one turn of the loop, so both connections close when `pass` returns, whatever ended it. Only then does the relay accept again, and a node that dials in between simply waits in the backlog for a moment.

A failed dial to the edge no longer ends the relay. With `continue`, the node's accepted connection closes at the end of that turn, so the node sees a failed attempt, much as it would with a dead edge. A failed `Accept` still ends the thread, and that is how the destructor gets it to stop, since `Accept` gives up when its context ends. Only a link whose dial succeeded gets an entry in `links_`. The relay's numbers therefore match the edge's as long as the relay is the edge's only client, because `FakeEdge` numbers nodes from 0 in the order they connected.

For the cut itself I give each link a child context of the relay's `ctx_`. `Cut` cancels the child, while the destructor cancels the parent, which ends the child as well. The alternative is an atomic flag checked on each turn of the poll loop, but such a flag must be reset for the next link, and a reset can swallow a cut that arrives at the wrong moment. A cancel function that belongs to one link has no such problem: if it is called late, it ends a link that is already over and does no harm to the next one.

The present loop polls two descriptors with a limit of 100 ms so that it can look at the context now and then. `Context` offers `Fd()`, which becomes readable once the context has ended, so I poll it as a third descriptor and drop the time limit. A cut then wakes the loop at once. The check of `link.Done()` straight after the poll also means that bytes which became readable together with the cut are not passed on any more. An interrupted poll goes round again, as it effectively does today.

The heartbeat records must be kept per link. Today there is one list for each direction, which is correct for a single link. Suppose I kept those lists across links. Say the edge's heartbeats pass at 10.000 s and 11.000 s on the first link, the node answers the first at 10.002 s, the link is cut before the second answer, and the node's next heartbeat passes on the second link at 13.000 s. `std::lower_bound` would pair 11.000 s with 13.000 s and report 2 ms and 2000 ms, and the second figure measures the reconnect, not an answer. With one record per link, `AnswerTimes(0)` gives just the 2 ms, and the heartbeat at 13.000 s can only answer a question asked on link 1.

A similar point holds for bytes of an incomplete frame. `pending` lives in the `direction` objects, and these become locals of `pass`. If a cut falls in the middle of a frame, the half that was read goes with the old link, and the next link starts parsing at a clean length field. `note` can append to `links_.back()` because there is only one link at a time, and it does so under the same lock as before. That lock now also guards `cut_`. `Cut` copies the function under the lock and calls it after releasing it, so no cancellation work runs while the heartbeat records are held.

The test runs one loop over three links: the first one and the two that follow the cuts. On every link it asks the same questions, so a reconnected link is held to the standard of the original one. The node must serve under that link's number, `/readyz` must answer 200 with "ok", a run sent to that number must complete, and a heartbeat must be answered on that very link. Before each later link, the test cuts the current one and waits until the edge has seen it close. The edge sends heartbeats after 1 s of silence, and each wait is bounded by `kWait`.

I do not check that `/readyz` answers 503 during the gap. With the short pauses in `kReconnect`, the node may be back before a poll of the endpoint catches it, and such a check would fail now and then for no fault of the node. What can be pinned down safely is the state afterwards. I also leave out a run that is still executing when the link breaks. What becomes of its events is a separate question with its own expected result, and it would blur what this test says.

After the loop the totals must agree with the story. `vumo_node_reconnects_total` must read 2 and `vumo_node_runs_admitted_total` for the mock adapter must read 3, since the counters belong to the process and not to a link. I read the reconnect count through a small polling helper, `waitValue`. The node can probably answer commands on the new link slightly before it has counted the reconnect, and a single scrape would then race with it. The helper returns the last value it saw, so a failure reports the wrong number and not just a timeout.

Finally, the node must stop with status 0 on an interrupt, and its history must hold "completed" for `link-0`, `link-1` and `link-2`. This shows that the run store stays in use across both reconnects. The disconnect line on standard output is checked once, after the loop, because a search for the text cannot tell the first cut's line from the second's. The evidence for each single cut is the edge's closed link followed by a registration under the next number.

One limit of the relay remains. `Cut` takes effect at the poll, so it does not interrupt a transfer that is blocked on a receiver that has stopped reading. The new test cuts only after its run has completed and a heartbeat has been answered, when hardly anything is in flight. For the existing stalled-command test nothing changes in what is measured: it uses a single link, so its figures come from link 0 as before.

@@ -74,8 +74,10 @@
 }
 
 // A relay between the node and the edge that notes when each HeartBeat frame passes, so
-// that the node's answers to the edge's heartbeats are timed from outside both processes.
-// It serves one link; when either side closes, it closes the other.
+// that the node's answers to the edge's heartbeats are timed from outside both processes,
+// and that can cut the link while both of them live on. It serves one link at a time,
+// numbered from 0 as the edge numbers its nodes; when either side closes, it closes the
+// other and waits for the next link.
 class heartbeatTap {
  public:
   explicit heartbeatTap(int edgePort) {
@@ -91,15 +93,39 @@
   }
   std::string Addr() const { return listener_ ? listener_->Addr() : ""; }
 
-  // For each heartbeat of the edge, the time until the node's next heartbeat passed.
-  std::vector<Duration> AnswerTimes() const {
+  // Ends the link in progress as a failure of the network would: both sides see their
+  // connection close, and the node may connect again at once.
+  void Cut() {
+    CancelFunc cut;
+    {
+      std::lock_guard lock(mu_);
+      cut = cut_;
+    }
+    if (cut) cut();
+  }
+
+  // For each heartbeat of the edge on a link, the time until the node's next heartbeat
+  // passed on that same link; empty when there has been no such link yet.
+  std::vector<Duration> AnswerTimes(size_t link = 0) const {
     std::lock_guard lock(mu_);
     std::vector<Duration> out;
-    for (auto asked : fromEdge_) {
-      auto answer = std::lower_bound(fromNode_.begin(), fromNode_.end(), asked);
-      if (answer != fromNode_.end()) out.push_back(*answer - asked);
+    if (link >= links_.size()) return out;
+    const heartbeats& seen = links_[link];
+    for (auto asked : seen.fromEdge) {
+      auto answer = std::lower_bound(seen.fromNode.begin(), seen.fromNode.end(), asked);
+      if (answer != seen.fromNode.end()) out.push_back(*answer - asked);
     }
     return out;
+  }
+
+  // Waits until a heartbeat of the edge has been answered on a link; false on timeout.
+  bool WaitForAnswer(size_t link, Duration timeout) const {
+    const auto deadline = Clock::now() + timeout;
+    while (AnswerTimes(link).empty()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
   }
 
  private:
@@ -110,17 +136,37 @@
     std::string pending;  // bytes of a frame not complete yet
   };
 
+  // When the heartbeats of one link passed, each list in time order.
+  struct heartbeats {
+    std::vector<Clock::time_point> fromEdge;
+    std::vector<Clock::time_point> fromNode;
+  };
+
+  // Serves one link after another until the tap goes.
   void relay(int edgePort) {
-    auto node = listener_->Accept(ctx_);
-    if (!node.ok()) return;
-    auto edge = msgchannel::DialTcpFd(ctx_, "127.0.0.1", edgePort);
-    if (!edge.ok()) return;
-    direction dirs[2] = {{node->get(), edge->get(), false, {}},
-                         {edge->get(), node->get(), true, {}}};
+    while (!ctx_.Done()) {
+      auto node = listener_->Accept(ctx_);
+      if (!node.ok()) return;
+      auto edge = msgchannel::DialTcpFd(ctx_, "127.0.0.1", edgePort);
+      if (!edge.ok()) continue;  // closes the node's side: a failed attempt for it
+      auto [linkCtx, cut] = Context::WithCancel(ctx_);
+      {
+        std::lock_guard lock(mu_);
+        cut_ = cut;
+        links_.emplace_back();
+      }
+      pass(linkCtx, node->get(), edge->get());
+    }
+  }
+
+  // Passes bytes both ways until one side closes or `link` ends.
+  void pass(const Context& link, int node, int edge) {
+    direction dirs[2] = {{node, edge, false, {}}, {edge, node, true, {}}};
     std::vector<char> chunk(1 << 16);
-    while (!ctx_.Done()) {
-      pollfd fds[2] = {{dirs[0].from, POLLIN, 0}, {dirs[1].from, POLLIN, 0}};
-      if (::poll(fds, 2, 100) < 0 && errno != EINTR) return;
+    for (;;) {
+      pollfd fds[3] = {{node, POLLIN, 0}, {edge, POLLIN, 0}, {link.Fd(), POLLIN, 0}};
+      if (::poll(fds, 3, -1) < 0 && errno != EINTR) return;
+      if (link.Done()) return;
       for (int i = 0; i < 2; ++i) {
         if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
         const ssize_t n = ::read(dirs[i].from, chunk.data(), chunk.size());
@@ -147,7 +193,8 @@
       if (packet.ParseFromArray(dir.pending.data() + 4, static_cast<int>(len)) &&
           packet.typename_() == "HeartBeat") {
         std::lock_guard lock(mu_);
-        (dir.edgeToNode ? fromEdge_ : fromNode_).push_back(at);
+        heartbeats& seen = links_.back();  // the link in progress
+        (dir.edgeToNode ? seen.fromEdge : seen.fromNode).push_back(at);
       }
       dir.pending.erase(0, 4 + len);
     }
@@ -156,9 +203,9 @@
   std::unique_ptr<msgchannel::TcpListener> listener_;
   Context ctx_ = Context::Background();
   CancelFunc stop_;
-  mutable std::mutex mu_;  // guards the two lists, each in time order
-  std::vector<Clock::time_point> fromEdge_;
-  std::vector<Clock::time_point> fromNode_;
+  mutable std::mutex mu_;          // guards the two fields below
+  CancelFunc cut_;                 // ends the latest link; empty before the first
+  std::vector<heartbeats> links_;  // by link number
   std::thread relay_;
 };
 
@@ -277,6 +324,17 @@
       if (s.name == name && s.labels == labels) return s.value;
     }
     return -1;  // absent
+  }
+
+  // Scrapes until the metric `name`, which has no labels, reads `want`; its last value.
+  double waitValue(const std::string& name, double want) {
+    const auto deadline = Clock::now() + kWait;
+    double got = value(scrape(), name);
+    while (got != want && Clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      got = value(scrape(), name);
+    }
+    return got;
   }
 
   static std::optional<int> interrupt(Process& node) {
@@ -469,6 +527,44 @@
   EXPECT_EQ(interrupt(node), 0);
 }
 
+// The network between the node and an edge that lives on fails twice. Each time the node
+// registers again, and the new link is as good as the first: the node is ready, the edge's
+// heartbeats are answered on it and it carries a run to its end.
+TEST_F(LinkE2ETest, ReconnectsToALivingEdgeEachTimeTheLinkIsCut) {
+  testedge::Options opts;
+  opts.reply = reply();
+  opts.heartbeat_interval_sec = 1;
+  opts.heartbeat_wait_sec = 10;
+  auto edge = startEdge(opts);
+  heartbeatTap tap(edge->Port());
+  Process& node = startNode(tap.Addr(), kReconnect);
+
+  for (size_t link = 0; link < 3; ++link) {
+    const std::string id = "link-" + std::to_string(link);
+    SCOPED_TRACE(id);
+    if (link > 0) {
+      tap.Cut();
+      ASSERT_TRUE(edge->WaitForLinkClosed(link - 1, kWait));
+    }
+    ASSERT_TRUE(waitServing(*edge, link)) << node.Stderr();
+    EXPECT_EQ(waitHttp("/readyz", 200), "ok");
+    ASSERT_FALSE(edge->SendRun(mockRun(id, "over this link"), link));
+    ASSERT_TRUE(edge->WaitForEventType(id, "complete", kWait)) << node.Stderr();
+    EXPECT_TRUE(tap.WaitForAnswer(link, kWait)) << node.Stderr();
+  }
+  EXPECT_TRUE(node.WaitStdout("[edge-event] disconnected reason=\"transport_closed\"", kWait));
+
+  // The counters and the history belong to the node, not to a link.
+  EXPECT_EQ(waitValue("vumo_node_reconnects_total", 2), 2);
+  auto m = scrape();
+  EXPECT_EQ(value(m, "vumo_node_edge_link_up"), 1);
+  EXPECT_EQ(value(m, "vumo_node_runs_admitted_total", {{"adapter", "mock"}}), 3);
+  EXPECT_EQ(interrupt(node), 0);
+  EXPECT_EQ(runStatuses(dir_ / "ws/vumo.db"),
+            (std::map<std::string, std::string>{
+                {"link-0", "completed"}, {"link-1", "completed"}, {"link-2", "completed"}}));
+}
+
 // An edge that refuses the node once it is back: the node keeps trying with growing
 // pauses (never spinning), stays unready, and stops cleanly.
 TEST_F(LinkE2ETest, AnEdgeRefusingReRegistrationIsRetriedWithBackoff) {
